When kestrel-soak finds a step that broke the rules, its failure line gives the seed, run, deal and step numbers and what went wrong, but not what the random player was doing. Finding the tap or key press behind it means replaying the seed under a debugger. The failure report should also show the player's latest input in that program run, in order and readable: stylus positions, button names, focus changes, a window close, the waits, and the step each piece of input came before. The existing failure line and the exit code stay as they are.

Fail prints a single line on standard error with the seed, the run, the deal, the step and the text in what, and then leaves through std::_Exit(1). That line says where the run broke and which rule broke. It says nothing about the input that led there, although the input is usually the first thing I want to know. A wrong score after a tap on the stock and a wrong score after a focus change are different bugs, and the line looks the same for both.

The input is known at the time but is not kept. OnIdle holds the current beat in s.beat, advances the clock by its waitMs, queues its events and later replaces it with the next beat. By the time a check fails, at most the newest beat is still in the Soak object. A beat can be as small as one stylus event, so the newest one alone may be only the lift of the stylus, while the press that mattered came in the beat before. The report therefore needs a short history.

I keep the history in a std::deque inside Soak, called recent, and record a beat in the branch of OnIdle that hands it over, just before vdev::AdvanceTick. That is the one place where a planned beat becomes real input, so the history holds what the game was given and nothing that was only planned. Recording inside RandomPlayer would mix the two, since the player may have several beats planned ahead, and it would also change another class for the sake of this tool's report.

The history is bounded to RECENT_BEATS, which is 10. A soak can run for a very large number of beats, so keeping them all is out of the question, and printing each beat as it is played would bury the one line that matters. Ten beats should cover a few taps with their releases. Copying one small vector per beat is probably cheap beside the snapshots and checks made for each step. I leave the length as a constant instead of adding an option: the same seed replays the same run, so anyone who needs more can still go back further with a debugger.

Each recorded beat carries the number of the first step that can see it, which is s.steps + 1 at the moment of recording. CheckFinishedStep probably increments steps before it checks a step, so the step in the failure line and the step beside a beat should count the same way; this is worth confirming when the change is tested. A beat may also hand over events without letting a step run, and then the next beat shows the same step number. That is correct, because both reach the game before that step.

Take seed 7, run 1, deal 3, with 40 steps done, and a beat that puts the stylus down at 16,294 with no wait and one step. If step 41 breaks a rule, the present code prints only "kestrel-soak: seed 7, run 1, deal 3, step 41: " followed by the error. With the change the same line comes first, then a heading, then the recorded beats, and the last of them reads "  step 41: wait 0 ms, stylus down at 16,294; steps 1". The wait stands before the events because OnIdle advances the clock before it queues them.

Key events carry only a numeric code, which is poor reading in a report. The virtual device's KeyCode gives the codes of its eight buttons in a fixed order, so KeyText compares against those and answers Up, Down, Left, Right, A, B, C or Start. Any other code, such as one of the two extra slots' codes, is printed as a number. EventText covers the eight kinds in host::EventKind, and a final return after the switch keeps the function well defined for a value outside the enum.

RunProgram clears the history beside the line that resets s.beat. A new run starts from power-on, so beats from an earlier run would only mislead the reader. The starting beat is an empty placeholder that is already marked as queued, so it never enters the history. If the failure comes before the first beat, for instance when the digits cannot be read, recent is empty and PrintRecentBeats prints nothing, so the output is exactly today's single line.

The order of output matters too. Fail prints its existing line first, and the beats follow, so anything that reads the first line of a failure still finds it with the same text. The exit code stays 1. Runs that keep the rules print nothing new. The comment at the top and the --help text both describe what a failure gives, so I extend both to mention the input.

A test should force a failure after a known series of beats and check three things: the first line is unchanged, no more than ten beats follow with the oldest first, and the last one carries the expected step number and event text. With eleven beats played in a run, the first must be gone and the second must head the list. A failure soon after a restart should show only beats from the new run.

@@ -4,12 +4,14 @@
 // start of the program. After every game step the
 // record is checked against the rules (tools/soak/record_checker.h) and the
 // status numbers on the board and the screen against the record. Exit code 0
-// when every step kept the rules, 1 at the first that did not, 2 for bad
-// arguments. The same seed replays the same run.
+// when every step kept the rules, 1 at the first that did not (told with the
+// last beats of input before it), 2 for bad arguments. The same seed replays
+// the same run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "assets/catalogue.h"
@@ -54,15 +56,59 @@
     uint64_t steps = 0;
     uint64_t stepsAtLastDeal = 0;
     uint64_t lastDeals = 0;
+    // The last beats handed to the game in this run, oldest first.
+    struct PlayedBeat {
+        uint64_t firstStep;  // the first step that sees its events
+        soak::Beat beat;
+    };
+    std::deque<PlayedBeat> recent;
 };
 
+// How many beats a failure shows.
+constexpr std::size_t RECENT_BEATS = 10;
+
 Soak soakRun;
+
+// A button's name, or the bare code of a key that is none of the eight.
+std::string KeyText(uint32_t code) {
+    static const char* const NAMES[host::kButtonCount] = {"Up", "Down", "Left", "Right", "A", "B", "C", "Start"};
+    for (int i = 0; i < host::kButtonCount; ++i)
+        if (vdev::KeyCode(i) == code) return NAMES[i];
+    return std::to_string(code);
+}
+
+std::string EventText(const host::Event& event) {
+    const std::string at = " at " + std::to_string(event.x) + "," + std::to_string(event.y);
+    switch (event.kind) {
+        case host::EventKind::StylusDown: return "stylus down" + at;
+        case host::EventKind::StylusUp: return "stylus up" + at;
+        case host::EventKind::StylusMove: return "stylus move" + at;
+        case host::EventKind::KeyDown: return "key down " + KeyText(event.key);
+        case host::EventKind::KeyUp: return "key up " + KeyText(event.key);
+        case host::EventKind::FocusLost: return "focus lost";
+        case host::EventKind::FocusGained: return "focus gained";
+        case host::EventKind::Close: return "window close";
+    }
+    return "unknown event";
+}
+
+void PrintRecentBeats() {
+    if (soakRun.recent.empty()) return;
+    std::fprintf(stderr, "kestrel-soak: the last beats of this run, oldest first:\n");
+    for (const Soak::PlayedBeat& played : soakRun.recent) {
+        std::string events;
+        for (const host::Event& event : played.beat.events) events += ", " + EventText(event);
+        std::fprintf(stderr, "  step %llu: wait %u ms%s; steps %d\n", static_cast<unsigned long long>(played.firstStep),
+                     static_cast<unsigned>(played.beat.waitMs), events.c_str(), played.beat.steps);
+    }
+}
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "kestrel-soak: seed %llu, run %llu, deal %llu, step %llu: %s\n",
                  static_cast<unsigned long long>(soakRun.options.seed), static_cast<unsigned long long>(soakRun.runs),
                  static_cast<unsigned long long>(soakRun.checker.Deals()), static_cast<unsigned long long>(soakRun.steps),
                  what.c_str());
+    PrintRecentBeats();
     std::_Exit(1);
 }
 
@@ -105,6 +151,8 @@
     for (;;) {
         if (!s.beatQueued) {
             s.beatQueued = true;
+            s.recent.push_back({s.steps + 1, s.beat});
+            if (s.recent.size() > RECENT_BEATS) s.recent.pop_front();
             vdev::AdvanceTick(s.beat.waitMs);
             for (const host::Event& event : s.beat.events) vdev::Queue(event);
             if (!s.beat.events.empty()) return;
@@ -149,6 +197,7 @@
     ResetGameMemory();
     s.checker.Restart();
     s.player.Restart();
+    s.recent.clear();
     s.beat = soak::Beat{{}, 0, 0};
     s.beatQueued = true;
     s.beatSteps = 0;
@@ -186,7 +235,7 @@
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (arg == "--help") {
             std::printf("%s\nPlays N deals with a random player on the headless device, checking the rules after\n"
-                        "every step; ends with 1 and the step that broke them.\n",
+                        "every step; ends with 1, the step that broke them and the last input before it.\n",
                         USAGE);
             std::exit(0);
         } else if (arg == "--progress") {
